WriteServerHalf and WriteMapObject accept contents that their layout cannot carry. A text with a zero byte inside is written as it stands, so a reader stops early and takes the rest of the text for the fields that follow. A list with more entries than a 32-bit count can hold gets a wrapped count. Both should fail with std::invalid_argument, and the message should name the offending field, and the entry where a list of texts is concerned. A server half that is not being written should not be checked. Bytes for contents that fit must stay exactly as they are.

The layout described at the top of the file relies on two conventions: strings end in a zero byte, and lists start with a 32-bit count. Both work only while the contents respect them. The comment above Text already admits the weak point, because it says that a text with a zero inside would look shorter to a reader that stops at the first one. Text nevertheless copies all the characters and appends its own zero, so a buffer that cannot be read back correctly looks like a successful result.

The damage goes beyond a shortened name. Nothing in the layout marks where a field begins, so a reader finds each field only by consuming the previous one correctly. When a text ends early for the reader, its remaining characters become the start of the next field, and everything behind them shifts. The error then shows up in some unrelated number, far away from the text that caused it.

Take a modelName of nine characters: "Crown", a zero byte, then "old". The morph is all zeros and there is one effect. Today Text writes the nine characters and a closing zero, ten bytes in total. A reader that follows the writer's order gets "Crown" as the name and takes the four bytes of "old" plus its zero as the first morph value. It then uses two of the three real morph values as the second and third. The remaining morph value, four zero bytes, becomes an effect count of 0, although one effect was saved.

With the check in place, the same object makes WriteMapObject throw std::invalid_argument. The message is: map object writer: modelName holds a zero byte at offset 5 of 9 and would read back as "Crown". That tells the person who prepares the object which field to fix and where the zero is. An ordinary name such as "base01" still produces its six characters and one zero, which is seven bytes, exactly as now.

The list counts have the same kind of problem. The sizes of partNames and effects go through a static_cast to std::uint32_t, which silently discards the high bits. A list of 4294967299 entries would announce 3 and then write all its entries. Such a list is unlikely in practice, but it is the other case in which the layout cannot express what it is given. I therefore want both cases to fail in the same way, through one small helper that writes the count.

I considered dropping the characters after the first zero, or leaving out the zero itself. Either would give a readable buffer, but it would hold a different name from the one that was passed in, and the caller would not know. Writing a length before each string would carry any text, but it would change the saved format, which existing readers depend on. Refusing the contents is the only one of these choices that keeps both the format and the caller's data honest.

An exception suits these functions because they return the finished Bytes by value and have no other channel for a failure. Returning an empty buffer would be ambiguous, and a caller that appends to the result would carry on regardless. The unit writer, for instance, starts its own buffer from the result of WriteMapObject, so an exception stops it before it builds on a bad object. I pick std::invalid_argument because the fault lies in the values passed in. Whether the tools that use these writers catch exceptions at the top level still has to be checked.

Text needs to know what it is writing in order to name it, so it takes the field name as a further argument. It has internal linkage, so this affects only the calls in this file. The names are the member names from SavedServerHalf and SavedMapObject, which do not overlap between the two structures. A message such as the one for primaryTextureSet is therefore clear whether the server half is written alone or as part of an object.

For partNames the list name alone would not be enough, since the caller would still have to search the entries. The loop therefore runs by index, and the field is given as partNames[1] for the second entry. This builds a short string for each part name even when nothing is wrong. I accept that cost in a tool that writes small records, because the alternative is an extra index parameter that the other texts would not use.

Some edge cases deserve care. An empty text contains no zero, so it still becomes a single zero byte. A text whose only zero is its last character is refused as well: it would be written with two zeros in a row, and the second one would shift the following fields by one byte. Strings built from fixed-size buffers can easily have that shape. If several fields are bad, the first one in writing order is reported.

A server half that is left out of an object is not checked, because its bytes never enter the buffer and cannot mislead a reader. Placing the checks inside the helpers that write the values gives this result without a separate condition. A validation pass ahead of the writing would have to repeat the field order and the withServerHalf rule, and the two could drift apart over time.

Tests should pin down the exception for a zero in the middle of modelName and of scriptName, and for a zero in one of several part names, with the index in the message. They should also cover a trailing zero, an empty text, and an object with withServerHalf false whose unused half holds a bad text, which must still be written. The existing checks on the bytes cover the unchanged output. The oversized list is not practical to test, as it would need billions of entries, so that branch has to be confirmed by reading: std::in_range compares the size with the range of std::uint32_t before the cast.

@@ -4,12 +4,21 @@
  * appends the object's own fields in a fixed order. Strings end in a zero byte and lists start
  * with a 32-bit count. Neither the server half nor the closing base morph leaves a mark of its
  * presence, so a reader has to know from elsewhere whether each is there.
+ *
+ * A text with a zero byte inside and a list too long for its count have no place in this layout.
+ * WriteServerHalf and WriteMapObject throw std::invalid_argument for either, and the message names
+ * the field. A server half that is not wanted is not looked at.
  */
 #include "writers/map_object_writer.h"
 #include "writers/byte_appender.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mapobjectwriter {
 namespace {
@@ -19,9 +28,35 @@
 
 
 
+// The name of one list entry in an error message, such as "partNames[2]"; indices start at 0.
+std::string EntryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gives up on contents that the layout cannot carry. `field` is the member's name in the saved
+// structure, so that whoever filled it in knows where to look.
+[[noreturn]] void Refuse(std::string_view field, const std::string& reason) {
+    throw std::invalid_argument("map object writer: " + std::string(field) + " " + reason);
+}
+
+// The count that starts a list. A longer list would get a wrapped count, and a reader would take
+// the entries beyond it for the fields that follow.
+void Count(Bytes& out, std::size_t count, std::string_view field) {
+    if (!std::in_range<std::uint32_t>(count))
+        Refuse(field, "has " + std::to_string(count) +
+                          " entries, more than its 32-bit count can hold");
+    U32(out, static_cast<std::uint32_t>(count));
+}
+
 // The zero byte is the only end mark, so a text with a zero inside would look shorter to a reader
-// that stops at the first one.
-void Text(Bytes& out, const std::string& text) {
+// that stops at the first one, and its rest would be taken for the fields that follow. Such a text
+// is refused, even when the zero is its last character.
+void Text(Bytes& out, const std::string& text, std::string_view field) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Refuse(field, "holds a zero byte at offset " + std::to_string(zero) + " of " +
+                          std::to_string(text.size()) + " and would read back as \"" +
+                          text.substr(0, zero) + "\"");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -32,11 +67,11 @@
     Bytes out;
     for (float v : half.parameters)
         F32(out, v);
-    Text(out, half.primaryTextureSet);
-    Text(out, half.secondaryTextureSet);
-    U32(out, static_cast<std::uint32_t>(half.partNames.size()));
-    for (const std::string& name : half.partNames)
-        Text(out, name);
+    Text(out, half.primaryTextureSet, "primaryTextureSet");
+    Text(out, half.secondaryTextureSet, "secondaryTextureSet");
+    Count(out, half.partNames.size(), "partNames");
+    for (std::size_t i = 0; i < half.partNames.size(); ++i)
+        Text(out, half.partNames[i], EntryName("partNames", i));
     return out;
 }
 
@@ -49,10 +84,10 @@
         F32(out, v);
     for (float v : object.orientation)
         F32(out, v);
-    Text(out, object.modelName);
+    Text(out, object.modelName, "modelName");
     for (float v : object.morph)
         F32(out, v);
-    U32(out, static_cast<std::uint32_t>(object.effects.size()));
+    Count(out, object.effects.size(), "effects");
     for (const SavedEffect& e : object.effects) {
         U8(out, e.code);
         U8(out, e.level);
@@ -61,7 +96,7 @@
         U32(out, static_cast<std::uint32_t>(e.further));
     }
     U32(out, static_cast<std::uint32_t>(object.flags));
-    Text(out, object.scriptName);
+    Text(out, object.scriptName, "scriptName");
     if (object.withBaseMorph)
         for (float v : object.baseMorph)
             F32(out, v);
